The AI train components repeat the same small actions in several places. Hiding a train and destroying it are each written out twice, every time with a check for an unset reference. The AI train trigger buries its choice between volume types under the full steps of two of them, and the longest reference remap needs a list of addresses to work. Please remove this repetition, so that trigger handlers read as decisions and a change to a shared action is made in one place. Trains, signals, track colliders and movement must behave exactly as they do today.

The present AiTrainTrigger::onTriggerEnter does two jobs at once. It decides which case applies from the entering collider and the trigger type, and it also spells out what each case does. The Activator and CrossTrigger cases are long enough that the decision is hard to see, and the nested checks for unset references add another level of indentation inside them.

The same actions also appear outside that handler. DummyTrainDestroyer fetches Train, checks it and asks the engine to destroy it, which is exactly what the Destroyer case of the AI train trigger does. ActivateAiTrain::start and MoAiTrain2::start both fetch a reference, check it and call setActive(false); only the member name differs. None of this is wrong today, but a change to how a train is removed or hidden has to be made twice.

I want each action to have one name and the unset check to live with it. The anonymous namespace already holds sendToSignal, which takes a reference and does nothing when it is unset, so I follow that pattern with hideTrain and destroyTrain. I also change setCollidersEnabled to take the reference instead of a GameObject&, because both of its callers have to unwrap a track before they can call it.

The alternative would be private member functions on AiTrainTrigger, but those need declarations in the header, while all the fields involved are public. Free functions local to this source file can therefore take a const AiTrainTrigger& and do the work without widening the class. A shared base class for the components that hold a train would be far too heavy for a one-line action.

After the change the handler holds only decisions. A locomotive collider is handled first: at an Activator it calls activateTrain, and at any other type it does nothing, and in both cases the handler returns. Otherwise the type and the collider name select destroyTrain or passCrossing. I keep the collider test ahead of the type test because the comment above the function promises that order. A plain switch on type would hide that a locomotive never reaches the name checks.

In activateTrain I deliberately keep one pointer for both setActive(true) and broadcastMessage("StartTrain"). It would be tempting to write a startTrain helper that takes the reference and call it after showing the train, but that would read the reference a second time after activation has run the components' awake and onEnable hooks. With a single fetch I do not have to reason about what those hooks may do to the reference. The order also matters, because a broadcast reaches active objects only, so the train has to be shown before the message is sent.

The crossing keeps its sequence: the log line "Crossed", then "Go" to the signal, then "StartTrain" to SecAITrain, then the track colliders. I move the track part into switchTracks, together with the two comments that explain the list sizes. Take ExtraTracks with one entry: the present code switches on the colliders under that entry and skips the second step, since the size is below 2. Under the new code, tracks[0] is passed with true, the size test fails again, and nothing is switched off. With two entries, the first is switched on and the second is then switched off, so a collider that lies under both still ends up off.

An unset entry in the list also behaves as before. Today the null check sits in the condition in front of setCollidersEnabled; afterwards it is the early return inside it. If the first of two tracks is unset, the second is still switched off, because the two calls do not depend on each other in either form.

The remap in ActivateAiTrain takes nine references, and for eight of them it builds a list of addresses, because a list of the references themselves would hold copies. The comment there exists only to defend that trick. A small variadic remapAll takes its arguments by reference, so the members are remapped directly and there is nothing to dereference. The comma fold visits them from left to right, so Train still comes first, followed by Tyre1 to Tyre8. AiTrainTrigger uses it for its three single references, while the loop over ExtraTracks stays, since that is a vector of varying length.

MoveAiTrain::update has a milder form of the same problem. Its lambda takes a bool only to return at once when the flag is false, so the condition for a move is separated from the flag that controls it. I move the step itself into moveAlong, which takes the transform, the axis and the step, and I let each flag guard its own call. The four calls stay in the order −z, +z, +x, −x.

I considered summing the set axes and making one combined move there, and I decided against it. The cap of kMaxStep applies to each flag separately, and the position is read again before each move. A single move along a diagonal would be capped differently, and even below the cap its rounding could differ. This is meant to be a tidy-up, so each flag keeps its own call to moveTowards.

A concrete case shows that nothing shifts. With Speed 20, a frame of 0.02 s, MovingZPlus and MovingXPlus set, and an object at (0, 1, 0), the step is 0.4. The present lambda moves it to (0, 1, 0.4) and then to (0.4, 1, 0.4). With moveAlong the same two calls happen in the same order and give the same result. With a frame of 0.2 s the step is 4, but each goal lies only 2.5 away, so both versions end at (2.5, 1, 2.5).

destroyTrain takes the engine as a parameter, and its callers pass their own engine(), so the call goes through the same object as now. MoveAiTrain uses kMaxStep from outside the class in the new helper, which works because the constant is public. No declaration in the header changes, so scene data and any code that sets these fields are unaffected.

A test should pin down the trigger's decisions: a locomotive at a Destroyer or a CrossTrigger leaves everything alone, "AIFront" at a Destroyer removes Train, and "AIBack" at a CrossTrigger starts SecAITrain. It should also cover ExtraTracks with zero, one and two entries, including a collider that lies under both tracks. For the remap, copying a hierarchy that contains an ActivateAiTrain and its wheels and then checking that every Tyre member points into the copy would catch a reference passed by value. These checks should hold before and after the change alike.

@@ -27,9 +27,60 @@
     if (tl::GameObject* s = signal.get(); s && s->activeInHierarchy()) s->sendMessage(message);
 }
 
-void setCollidersEnabled(tl::GameObject& root, bool enabled) {
-    for (tl::Collider* c : root.getComponentsInChildren<tl::Collider>(true))
+// Reaches inactive objects below the root as well.
+void setCollidersEnabled(const tl::Ref<tl::GameObject>& root, bool enabled) {
+    tl::GameObject* r = root.get();
+    if (!r) return;
+    for (tl::Collider* c : r->getComponentsInChildren<tl::Collider>(true))
         c->setEnabled(enabled);
+}
+
+void hideTrain(const tl::Ref<tl::GameObject>& train) {
+    if (tl::GameObject* t = train.get()) t->setActive(false);
+}
+
+void destroyTrain(tl::Engine& engine, const tl::Ref<tl::GameObject>& train) {
+    if (tl::GameObject* t = train.get()) engine.destroy(t);
+}
+
+// Takes the members by reference: remapping copies would leave the members unmapped.
+template <class... Refs> void remapAll(const tl::CloneMap& map, Refs&... refs) {
+    (map.remap(refs), ...);
+}
+
+// The locomotive has entered an Activator.
+void activateTrain(const AiTrainTrigger& trigger) {
+    if (tl::GameObject* train = trigger.Train.get()) {
+        // Shown first, because the broadcast reaches active objects only.
+        train->setActive(true);
+        train->broadcastMessage("StartTrain");
+    }
+    sendToSignal(trigger.Signal, "Stop");
+}
+
+void switchTracks(const std::vector<tl::Ref<tl::GameObject>>& tracks) {
+    // A route names two tracks or none; with only one, its colliders still come on.
+    if (!tracks.empty()) setCollidersEnabled(tracks[0], true);
+    // With exactly one entry this is skipped and nothing is switched off; with two, this comes
+    // last and so wins for a collider under both.
+    if (tracks.size() >= 2) setCollidersEnabled(tracks[1], false);
+}
+
+// The back end of an AI train has entered a CrossTrigger.
+void passCrossing(const AiTrainTrigger& trigger) {
+    trigger.engine().log().info("Crossed");
+    sendToSignal(trigger.Signal, "Go");
+    if (tl::GameObject* second = trigger.SecAITrain.get()) second->broadcastMessage("StartTrain");
+    switchTracks(trigger.ExtraTracks);
+}
+
+// The position is read again on each call, so successive moves add up: x and z together give a
+// diagonal, and two opposite moves cancel out.
+void moveAlong(tl::Transform& t, glm::vec3 axis, float step) {
+    const glm::vec3 p = t.position();
+    // The goal lies kMaxStep away, which caps a long frame. At Speed 20, a frame of 0.02 s
+    // moves 0.4 m, while one of 0.2 s would ask for 4 m and gets 2.5 m.
+    t.setPosition(moveTowards(p, p + axis * MoveAiTrain::kMaxStep, step));
 }
 
 } // namespace
@@ -37,34 +88,19 @@
 // Chooses by collider first and trigger type second. A locomotive entering a Destroyer or
 // CrossTrigger volume returns at once, and an AI train's end colliders do nothing at an Activator.
 void AiTrainTrigger::onTriggerEnter(tl::Collider& other) {
+    if (isEngineCollider(other)) {
+        if (type == TriggerType::Activator) activateTrain(*this);
+        return;
+    }
     const std::string& name = other.gameObject().name();
-    if (isEngineCollider(other)) {
-        if (type != TriggerType::Activator) return;
-        if (tl::GameObject* train = Train.get()) {
-            train->setActive(true);
-            train->broadcastMessage("StartTrain");
-        }
-        sendToSignal(Signal, "Stop");
-    } else if (name == "AIFront" && type == TriggerType::Destroyer) {
-        if (tl::GameObject* train = Train.get()) engine().destroy(train);
-    } else if (name == "AIBack" && type == TriggerType::CrossTrigger) {
-        engine().log().info("Crossed");
-        sendToSignal(Signal, "Go");
-        if (tl::GameObject* second = SecAITrain.get()) second->broadcastMessage("StartTrain");
-        // A route names two tracks or none; with only one, its colliders still come on.
-        if (!ExtraTracks.empty())
-            if (tl::GameObject* on = ExtraTracks[0].get()) setCollidersEnabled(*on, true);
-        // With exactly one entry this is skipped and nothing is switched off; with two, this comes
-        // last and so wins for a collider under both.
-        if (ExtraTracks.size() >= 2)
-            if (tl::GameObject* off = ExtraTracks[1].get()) setCollidersEnabled(*off, false);
-    }
+    if (type == TriggerType::Destroyer && name == "AIFront")
+        destroyTrain(engine(), Train);
+    else if (type == TriggerType::CrossTrigger && name == "AIBack")
+        passCrossing(*this);
 }
 
 void AiTrainTrigger::remapReferences(const tl::CloneMap& map) {
-    map.remap(Train);
-    map.remap(Signal);
-    map.remap(SecAITrain);
+    remapAll(map, Train, Signal, SecAITrain);
     for (auto& t : ExtraTracks)
         map.remap(t);
 }
@@ -127,8 +163,7 @@
 }
 
 void DummyTrainDestroyer::onTriggerEnter(tl::Collider& other) {
-    if (other.gameObject().name() != "DummyDestroyer") return;
-    if (tl::GameObject* train = Train.get()) engine().destroy(train);
+    if (other.gameObject().name() == "DummyDestroyer") destroyTrain(engine(), Train);
 }
 
 void DummyTrainDestroyer::remapReferences(const tl::CloneMap& map) {
@@ -136,20 +171,15 @@
 }
 
 void ActivateAiTrain::start() {
-    if (tl::GameObject* train = Train.get()) train->setActive(false);
+    hideTrain(Train);
 }
 
 void ActivateAiTrain::remapReferences(const tl::CloneMap& map) {
-    map.remap(Train);
-    // Iterates over addresses because a list of the references themselves would hold copies,
-    // leaving the members unmapped.
-    for (tl::Ref<tl::GameObject>* t :
-         {&Tyre1, &Tyre2, &Tyre3, &Tyre4, &Tyre5, &Tyre6, &Tyre7, &Tyre8})
-        map.remap(*t);
+    remapAll(map, Train, Tyre1, Tyre2, Tyre3, Tyre4, Tyre5, Tyre6, Tyre7, Tyre8);
 }
 
 void MoAiTrain2::start() {
-    if (tl::GameObject* train = ThisTrainObj.get()) train->setActive(false);
+    hideTrain(ThisTrainObj);
 }
 
 void MoAiTrain2::remapReferences(const tl::CloneMap& map) {
@@ -171,19 +201,10 @@
     if (engine().prefs().getInt(keys::CanMoveAiTrain) != 0) return;
     const float step = Speed * engine().time().deltaTime();
     tl::Transform& t = transform();
-    auto move = [&](bool set, glm::vec3 axis) {
-        if (!set) return;
-        // The position is read again for each flag, so the moves add up: x and z together give a
-        // diagonal, and two opposite flags cancel out.
-        const glm::vec3 p = t.position();
-        // The goal lies kMaxStep away, which caps a long frame. At Speed 20, a frame of 0.02 s
-        // moves 0.4 m, while one of 0.2 s would ask for 4 m and gets 2.5 m.
-        t.setPosition(moveTowards(p, p + axis * kMaxStep, step));
-    };
-    move(MovingZMinus, {0, 0, -1});
-    move(MovingZPlus, {0, 0, 1});
-    move(MovingXPlus, {1, 0, 0});
-    move(MovingXMinus, {-1, 0, 0});
+    if (MovingZMinus) moveAlong(t, {0, 0, -1}, step);
+    if (MovingZPlus) moveAlong(t, {0, 0, 1}, step);
+    if (MovingXPlus) moveAlong(t, {1, 0, 0}, step);
+    if (MovingXMinus) moveAlong(t, {-1, 0, 0}, step);
 }
 
 } // namespace game
